In the console picture of a level, many scenery kinds that the game defines, such as pits, known traps, trapdoors, webs, wells and opened crypts, all come out as '?', so a dump cannot tell them apart. Show a readable character for each defined scenery kind that now falls to '?', with a barrel that is due looking like any other barrel, and explain the new characters in the printed key.

The switch over scenery codes gives a character to the codes it lists and sends the rest to its default, which returns '?'. core/world.h defines a good number of codes that end up there: SCENERY_PIT, SCENERY_HOLE, SCENERY_TRAPDOOR, SCENERY_KNOWN_TRAP, SCENERY_WEB, SCENERY_RUBBLE and others. A square with a pit and a square with rubble therefore print the same '?', and the key can only call both "other". That defeats the purpose of the picture, because generation/dungeon.cpp prints levels with it and tools/dungeon_dump.cpp prints the key and the levels for someone to read.

I add the missing cases to the same switch and leave the default in place. A lookup table indexed by code would also work, but the codes are sparse and the switch already groups related codes under one return, so more cases are the smaller and clearer step. The default still matters: a code with no defined constant should go on printing '?', which then points to something unexpected instead of to an ordinary pit.

Most of the work is choosing the characters. They must not collide with anything already in the key, so 'w', 'p' and 'T' are out, and I take 'U' for a well, 'v' for a pit and 'c' for an opened crypt. The key already lists 't' as a hidden trap, so a known trap gets '^', because whether a trap is still hidden is probably just what a reader of a dump wants to know. Sprung spikes share '^', since they are also a trap that is no longer hidden. A filled pit gets '_' and not 'v', because it is probably no longer a danger. The two switch codes share '!', and opened and searched crypts share 'c', because those differences seem too fine for a one-character picture. SCENERY_BARREL_DUE joins SCENERY_BARREL under 'b', so the existing key entry for a barrel already covers it.

Two squares show the effect. With scenery SCENERY_PIT the switch returns '?' today and will return 'v'. With SCENERY_BARREL_DUE it returns '?' today and will return 'b', the same as SCENERY_BARREL. The neighbouring results do not move: a mine cart is still 'x' and both bridge codes are still '='.

The key has to grow together with the switch, otherwise the new characters would be harder to read than the '?' they replace. I put two lines before the last one, so that "? other" still closes the key. A test should set each newly covered code on an otherwise empty square and check its character, check that an undefined code still gives '?', and check that the new characters appear in the key. Any existing check that expects '?' for one of these codes would need attention, so that still has to be looked at, as does anything that compares the key's text word for word.

@@ -23,6 +23,7 @@
     case SCENERY_WARDROBE:
       return 'W';
     case SCENERY_BARREL:
+    case SCENERY_BARREL_DUE:
       return 'b';
     case SCENERY_BOULDER:
       return 'B';
@@ -53,6 +54,34 @@
     case SCENERY_BRIDGE_EW:
     case SCENERY_BRIDGE_NS:
       return '=';
+    case SCENERY_STAIRS_BOTH_WAYS:
+      return 'Z';
+    // Traps no longer hidden are told apart from the hidden ones, which show 't'.
+    case SCENERY_KNOWN_TRAP:
+    case SCENERY_SPRUNG_SPIKES:
+      return '^';
+    case SCENERY_PIT:
+      return 'v';
+    case SCENERY_FILLED_PIT:
+      return '_';
+    case SCENERY_HOLE:
+      return 'H';
+    case SCENERY_TRAPDOOR:
+      return 'D';
+    case SCENERY_QUICKSAND:
+      return 'q';
+    case SCENERY_WEB:
+      return 'X';
+    case SCENERY_WELL:
+      return 'U';
+    case SCENERY_RUBBLE:
+      return ':';
+    case SCENERY_SWITCH_A:
+    case SCENERY_SWITCH_B:
+      return '!';
+    case SCENERY_OPEN_CRYPT:
+    case SCENERY_SEARCHED_CRYPT:
+      return 'c';
     default:
       return '?';
   }
@@ -111,6 +140,8 @@
          "        < ladder up (exit on level 10)  > ladder down  S secret passage\n"
          "        C chest  W wardrobe  b barrel  B boulder  f fire  n nest  t hidden trap\n"
          "        * crystal  p pool  o oil  m mushrooms  h herbs  s statue  T crypt\n"
+         "        Z stairs both ways  ^ known or sprung trap  v pit  _ filled pit  H hole\n"
+         "        D trapdoor  q quicksand  X web  U well  : rubble  ! switch  c opened crypt\n"
          "        P prisoner  x mine cart  = bridge  @ party  & monster  ? other\n";
 }
 
